The command server keeps at most one worker waiting for the next connection. When several clients connect at the same moment, one of them can reuse that worker and the others each pay for a new thread, which then ends as soon as its client is done. A daemon that is regularly polled by a few tools at once repeats this on every round. Please let a small, bounded number of workers stay around after a burst so that the next one can reuse them. A quiet server should shrink back to one waiting worker after a short while, and shutdown must still end the waiting workers promptly.

The reuse of workers rests on two fields in CmdConnections: the flag idle_worker and the single pointer next. wait_for_connection returns null at once if idle_worker is already set, and null ends the worker. hand_over refuses when no worker is idle or when next is still occupied. So at most one worker waits and at most one connection can be on its way to it.

That is a good fit for callers that come one at a time, and the comment above hand_over gives the reason for it: a new thread for each request would cost as much as all other work of the server. The saving disappears as soon as callers overlap. The handler type is documented as running many at once, so overlap is an expected case.

Take three clients that connect together while one worker is idle. Under the present lines the first connection goes into next. For the second, hand_over returns false, either because next is still set or because the worker has already woken and cleared idle_worker. The third meets the same condition. Both then probably need a fresh thread from the accepting side. When all three clients finish at about the same time, the first worker to reach wait_for_connection sets idle_worker and the other two get null. The next round of three starts from one idle worker again and creates two more threads.

The remedy is to count idle workers instead of flagging one. idle_workers is bounded by kMaxIdleWorkers, which is 8, and next becomes the array handed with its own handed_count. hand_over accepts a connection while handed_count is below idle_workers. With the same three clients and three workers left over from an earlier round, handed_count goes from 0 to 3 at most while idle_workers is 3, so all three calls succeed and no thread is created. A fourth simultaneous client gets false if none of the three has been picked up yet, just as the second one does today.

The condition in hand_over also protects the array. A connection is stored only if handed_count is less than idle_workers, and idle_workers never exceeds 8, so the index stays within 0 to 7. It also means that each stored connection has a waiting worker to match it. A worker that arrives while connections are pending may take one before the worker that was signalled; the signalled one then finds handed_count at 0 and goes back to waiting. I take the last element of the array, because order hardly matters when no connection is stored without a worker for it.

A plain larger pool would have a drawback: after one burst the daemon would hold up to eight detached threads and their stacks until it stops. I want a quiet server to settle where it settles now, at one waiting worker. So a worker that is not alone waits with a deadline of kIdleSeconds, 30 seconds, and leaves if it times out while another worker is still idle. Starting a fixed set of threads in advance would avoid the shrinking logic, but it would charge every daemon for bursts that may never come.

The last idle worker needs care. If it kept using pthread_cond_timedwait with a deadline that has passed, it would spin. If it renewed the deadline, it would wake up every 30 seconds for nothing. It therefore uses pthread_cond_wait whenever idle_workers is 1. A worker that times out and finds itself alone does not leave; it goes round the loop and enters the untimed wait. Two workers cannot both sit in the untimed wait, because a worker enters it only when the count, which includes every waiter, is 1.

The timeout can coincide with a hand-over. Both hand_over and the check after the wait run under the mutex, so there are only two orders. If the connection is stored first, the worker that timed out leaves the loop, sees a non-zero handed_count and serves it. If the worker goes first, it has already lowered idle_workers before hand_over compares the numbers, so hand_over does not rely on it. In neither order is a connection left without a worker.

Shutdown has to change as well. drain_connections sends one pthread_cond_signal on handed_over, which is enough for one waiter. With several, the others would sleep on until their deadline, and the one in the untimed wait could sleep forever. It becomes pthread_cond_broadcast. A connection that was handed over just before the stop is still returned to a worker, because handed_count is looked at after the loop regardless of stopping; that matches what std::exchange on next does now.

Both waits need a deadline on the monotonic clock, and drain_connections already computes one by hand. I move that into a small helper, deadline_after, and use it in both places. The grace period at shutdown keeps its value, since the helper adds kGraceSeconds to the same clock. The header describes _brel_cond_init as preparing a condition for timed waits on the monotonic clock; handed_over is probably initialised that way, like changed, and I have to check that before relying on the 30 seconds. Since std::exchange goes away, the utility header is probably no longer needed either, provided nothing else uses it.

Nothing changes for users of the interface. The daemon creates, starts and shuts down the server through the same functions, and handlers are still called on the thread of their connection. What can be noticed from outside is the number of threads: after a burst up to eight waiting workers may remain for about 30 seconds, where today there is one.

A test should open several connections at once, have each answered, close them and repeat the round, checking that every request gets its response. The handler can record its thread so that reuse across rounds becomes visible, but the check must tolerate a worker that has not reached its wait when the next client connects. A second case should shut the server down right after such a burst, while several workers are idle, and join the accepting thread. The shrinking to one worker is harder to pin down without a 30-second test, so I would review that loop by hand.

@@ -12,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -31,6 +30,10 @@
 constexpr int kGraceSeconds = 5;     // for running handlers at shutdown
 constexpr int kSendSeconds = 5;      // for a client to accept its answer
 constexpr int kAcceptPauseMs = 100;  // after accept failed for lack of descriptors or memory
+// Workers that may wait for the next connection at once, so that a burst of clients finds threads
+// that already run. All but one of them end after kIdleSeconds without a connection.
+constexpr int kMaxIdleWorkers = 8;
+constexpr int kIdleSeconds = 30;
 constexpr int kFreeSlot = -1;
 constexpr size_t kTypeSize = sizeof(uint32_t);
 // Small, because 256 stacks must fit into the address space of a 32-bit process.
@@ -46,11 +49,13 @@
 struct CmdConnections {
   Mutex mutex;
   pthread_cond_t changed;      // signals the accepting thread that a connection ended
-  pthread_cond_t handed_over;  // signals the idle worker that `next` is set or the server stops
+  pthread_cond_t handed_over;  // signals idle workers that `handed` has grown or the server stops
   bool stopping GUARDED_BY(mutex);
   int count GUARDED_BY(mutex);
-  bool idle_worker GUARDED_BY(mutex);  // a worker waits for the next connection
-  Connection* next GUARDED_BY(mutex);
+  int idle_workers GUARDED_BY(mutex);  // workers that wait for the next connection
+  // Connections that no idle worker has taken yet; never more than there are idle workers.
+  int handed_count GUARDED_BY(mutex);
+  Connection* handed[kMaxIdleWorkers] GUARDED_BY(mutex);
   Connection slots[kMaxConnections] GUARDED_BY(mutex);
 };
 
@@ -168,16 +173,36 @@
   pthread_cond_signal(&connections->changed);
 }
 
-// Waits for the next connection. Returns null, which ends this worker, if another worker already
-// waits or the server stops.
+// Returns the time on the monotonic clock that is `seconds` from now.
+timespec deadline_after(int seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Waits for the next connection. Returns null, which ends this worker, if enough other workers
+// already wait, if none came for kIdleSeconds while another worker waits too, or if the server
+// stops.
 Connection* wait_for_connection(CmdConnections* connections) {
-  const MutexLock lock(connections->mutex);
-  if (connections->idle_worker) return nullptr;
-  connections->idle_worker = true;
-  while (connections->next == nullptr && !connections->stopping)
-    pthread_cond_wait(&connections->handed_over, &connections->mutex);
-  connections->idle_worker = false;
-  return std::exchange(connections->next, nullptr);
+  const timespec deadline = deadline_after(kIdleSeconds);
+  const MutexLock lock(connections->mutex);
+  if (connections->idle_workers == kMaxIdleWorkers) return nullptr;
+  ++connections->idle_workers;
+  while (connections->handed_count == 0 && !connections->stopping) {
+    if (connections->idle_workers == 1) {
+      // The last idle worker stays, however long it takes.
+      pthread_cond_wait(&connections->handed_over, &connections->mutex);
+      continue;
+    }
+    const int rc =
+        pthread_cond_timedwait(&connections->handed_over, &connections->mutex, &deadline);
+    if (rc == ETIMEDOUT && connections->idle_workers > 1) break;
+  }
+  --connections->idle_workers;
+  // Checked even after a timeout: a connection may have arrived at the same moment.
+  if (connections->handed_count == 0) return nullptr;
+  return connections->handed[--connections->handed_count];
 }
 
 void* serve_connections(void* argument) {
@@ -204,14 +229,15 @@
   return nullptr;
 }
 
-// Passes the connection to the idle worker. Returns false if there is none. Most callers send one
-// request, and a new thread for each would cost as much as all other work of the server.
+// Passes the connection to an idle worker. Returns false if there is none, or if as many
+// connections as idle workers are already handed over. Most callers send one request, and a new
+// thread for each would cost as much as all other work of the server.
 bool hand_over(Connection* connection) {
   CmdConnections* connections = connection->server->connections;
   {
     const MutexLock lock(connections->mutex);
-    if (!connections->idle_worker || connections->next != nullptr) return false;
-    connections->next = connection;
+    if (connections->handed_count >= connections->idle_workers) return false;
+    connections->handed[connections->handed_count++] = connection;
   }
   pthread_cond_signal(&connections->handed_over);
   return true;
@@ -257,14 +283,12 @@
   }
 }
 
-// Wakes the workers that wait for a request and waits for running handlers.
+// Ends all idle workers, wakes the workers that wait for a request and waits for running handlers.
 void drain_connections(CmdConnections* connections) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kGraceSeconds;
+  const timespec deadline = deadline_after(kGraceSeconds);
   const MutexLock lock(connections->mutex);
   connections->stopping = true;
-  pthread_cond_signal(&connections->handed_over);
+  pthread_cond_broadcast(&connections->handed_over);
   for (const Connection& slot : connections->slots) {
     if (slot.fd != kFreeSlot) shutdown(slot.fd, SHUT_RD);
   }
